move_pointer can click and it can move, but it cannot move with the left button down, so a test has no way to drag anything. Please let a test hold the button across other steps, with "press" and "release" as steps of their own next to "click". The tool must not leave the seat with a held button because of its arguments: an unknown step, a key the compositor does not take, or a press and release that do not pair should be reported with exit status 1 before any step is sent. Today the steps ahead of a bad one still go out.

The gap is in what a step can say. `click` sends kPressed and kReleased for kButtonLeft back to back, and the loop in `main` knows only "click", "key" and a DX,DY pair. Nothing can come between the press and the release, so no sequence of arguments produces motion with the button down. A drag, a rubber-band selection or a window moved by its title bar is therefore out of reach for a test that gets its input from this tool.

The smallest vocabulary that closes the gap is the two halves of the existing click, named "press" and "release". With them a drag is just the steps a person would describe: press, move, move, release. I considered a single drag step that carries its own distance. It would need a rule for how many motions it sends and how they are spaced, while the loop already sends one step at a time and paces them. Separate halves also let a test put several motions, or a key, inside the hold.

Take `move_pointer press 40,0 release`. Under the present lines, "press" matches neither "click" nor "key", and sscanf with "%d,%d" finds no number in it, so the tool prints that a step is DX,DY, click or key and returns 1. Under the new lines, and with a virtual pointer whose clock starts at 0, the press goes out at time 100, the motion of 40,0 at time 200 and the release at time 301. Each of them is followed by its own frame.

Holding the button brings a risk that the present steps do not have. Today every click completes itself, so wherever the loop stops, the button is up. Once press and release are separate, a stop between them ends the process while the seat may still count the button as down. How each compositor treats a button whose device disappears is not something these lines settle, and it probably differs between the two protocols, so I do not want to depend on it.

The loop has two ways to stop early because of its arguments. One is an argument that is no step at all, and the other is a key on a compositor that takes none, where `key` returns 0. Both are noticed only when the loop reaches them, after the earlier steps are already sent. With `10,0 clik` the present code moves the pointer by 10 and then complains about the typo. That is a nuisance today, but with `press 40,0 relase` it would become a stuck button.

So I check the whole argument list before the first step is sent, in a function called `check_steps`. For `10,0 clik` it reports 'clik' and `main` returns 1 with the pointer where it was. The alternative is to let the loop fail where it does now and to send a release on the way out. That would still leave half of the input on the seat, and every early return would have to remember the cleanup. Refusing up front is simpler and gives the caller a cleaner contract.

The check needs to know whether keys are available, and that depends on `input->pointer` and `input->fake_version`, which are only meaningful after the compositor has been asked. For that reason it runs after the setup and the roundtrip that follows it, just before the pacing loop. The condition itself is the one `key` uses now: a virtual pointer, or fake input below version 4, takes no keys. The message for that case keeps its text, and only the moment at which it appears changes. `key` then has nothing left to refuse, so it becomes a plain void function.

Both the check and the loop have to read arguments the same way, so the reading moves into one function, `parse_step`, which returns an enum value and fills in the two distances for a motion. The loop parses each argument a second time instead of walking a stored array. Parsing is a few string comparisons and one sscanf, and doing it twice avoids an allocation with its own failure path. It also means that the grammar lives in one place and the two passes cannot disagree about it.

Pairing needs a single flag, because only the left button exists here. A release is right exactly when the button is held, and a press or a click is right exactly when it is not, so one comparison covers the three kinds. `press press` is refused at the second press, and `release` alone is refused at once. `press click release` is refused at the click, since a click inside a hold would press a button that is already down and let it go before the release. A flag still set after the last argument means a press without its release, and that is refused as well.

I did think about allowing a trailing press, so that one run holds the button and a later run lets it go. That does not fit this tool: `main` goes on to finish and exit after the last step, and with it goes the client that acts as the device. A held button that outlives its device is the state I am trying to rule out, so the error message says plainly that a press needs a release after it.

On the sending side, `click` writes out both halves in each arm of its branch between the two protocols, and two more functions of the same shape would repeat that branch and those calls. I replace it with `button`, which takes the time and the state and sends one half. The loop sends a press unless the step is a release, and a release unless the step is a press, so a click is simply both. The release keeps its time one millisecond after the step's time, which is what a click has today. For a release on its own that extra millisecond is harmless, because the next step is 100 later.

Some behaviour stays deliberately as it is. A motion is still read by the same sscanf format, so an argument such as `3,4x` is still accepted as 3,4; tightening that is a separate question. Running with no steps passes the check, since the flag is never set, and the loop body does not run. A failed roundtrip inside the loop still returns 1, possibly in the middle of a hold. In that case the connection itself has failed, so no release could be delivered over it anyway.

The comment at the top is the only usage text in these lines, so it has to name the two new steps and say that the steps are checked before they are sent. The message for an unknown step lists the valid ones, so it grows to include press and release. A caller that compares that message word for word would notice, though I think it is unlikely that a test does so, because the exit status is the documented result and it stays 1.

A test should pin down the drag first: `press 40,0 release` over a client that logs pointer events should show button down, motion, button up, in that order and with exit status 0. The refusals come next: `10,0 clik`, `press 40,0`, `release` and `press click release` should each return 1 and produce neither motion nor button events. With a virtual pointer, `press key release` should print the message about keys and send nothing. Finally, a plain `click` should still give one press and one release, as the existing users of the tool expect.

@@ -1,11 +1,13 @@
 /* move_pointer STEP [STEP ...]: sends the seat input, one step at a time, a tenth of a
  * second apart. A step is DX,DY (move the pointer by that much), "click" (press and
- * release the left button) or "key" (press and release X). A headless seat has no
+ * release the left button), "press" or "release" (one half of a click, so that the motions
+ * between the two drag) or "key" (press and release X). A headless seat has no
  * devices of its own, so the input comes through the compositor's protocol for
  * clients that act as devices: wlroots' virtual pointer on sway (no keys: wtype types
  * there), KWin's fake input on KWin (KWIN_WAYLAND_NO_PERMISSION_CHECKS=1 lets it in).
  * The tests of -saver and the compositors' sessions use it; exits 0 when every step
- * was sent, 1 otherwise. */
+ * was sent, 1 otherwise. The steps are checked before the first is sent: when one is wrong,
+ * or a press and its release do not pair, the seat gets none of them. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +18,8 @@
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 enum { kButtonLeft = 0x110, kKeyX = 45, kPressed = 1, kReleased = 0 };
+
+enum Step { kNoStep, kMotion, kClick, kPress, kRelease, kKey };
 
 struct Input {
   struct wl_seat* seat;
@@ -52,6 +56,15 @@
     .global_remove = global_remove,
 };
 
+/* Reads one argument; dx and dy are set for a motion. kNoStep when it is no step. */
+static enum Step parse_step(const char* arg, int* dx, int* dy) {
+  if (strcmp(arg, "click") == 0) return kClick;
+  if (strcmp(arg, "press") == 0) return kPress;
+  if (strcmp(arg, "release") == 0) return kRelease;
+  if (strcmp(arg, "key") == 0) return kKey;
+  return sscanf(arg, "%d,%d", dx, dy) == 2 ? kMotion : kNoStep;
+}
+
 static void motion(struct Input* input, int dx, int dy) {
   if (input->pointer) {
     zwlr_virtual_pointer_v1_motion(input->pointer, input->time, wl_fixed_from_int(dx),
@@ -63,27 +76,48 @@
   }
 }
 
-static void click(struct Input* input) {
+/* Sends one half of a click: state is kPressed or kReleased. */
+static void button(struct Input* input, uint32_t time, uint32_t state) {
   if (input->pointer) {
-    zwlr_virtual_pointer_v1_button(input->pointer, input->time, kButtonLeft, kPressed);
-    zwlr_virtual_pointer_v1_frame(input->pointer);
-    zwlr_virtual_pointer_v1_button(input->pointer, input->time + 1, kButtonLeft, kReleased);
+    zwlr_virtual_pointer_v1_button(input->pointer, time, kButtonLeft, state);
     zwlr_virtual_pointer_v1_frame(input->pointer);
   } else {
-    org_kde_kwin_fake_input_button(input->fake, kButtonLeft, kPressed);
-    org_kde_kwin_fake_input_button(input->fake, kButtonLeft, kReleased);
+    org_kde_kwin_fake_input_button(input->fake, kButtonLeft, state);
   }
 }
 
-/* Only fake input has keys, from its version 4 on. */
-static int key(struct Input* input) {
-  if (input->pointer || input->fake_version < 4) {
-    fprintf(stderr, "move_pointer: this compositor takes no keys from move_pointer\n");
-    return 0;
-  }
+/* Only fake input has keys, from its version 4 on: check_steps refuses them elsewhere. */
+static void key(struct Input* input) {
   org_kde_kwin_fake_input_keyboard_key(input->fake, kKeyX, kPressed);
   org_kde_kwin_fake_input_keyboard_key(input->fake, kKeyX, kReleased);
-  return 1;
+}
+
+/* Reads all the steps before any is sent, so that a wrong one cannot end the run with the
+ * button held. Says what is wrong and returns 0 when they cannot be sent. */
+static int check_steps(const struct Input* input, int argc, char** argv) {
+  int held = 0, dx = 0, dy = 0;
+  for (int i = 1; i < argc; ++i) {
+    const enum Step step = parse_step(argv[i], &dx, &dy);
+    if (step == kNoStep) {
+      fprintf(stderr,
+              "move_pointer: a step is DX,DY, click, press, release or key, not '%s'\n", argv[i]);
+      return 0;
+    }
+    if (step == kKey && (input->pointer || input->fake_version < 4)) {
+      fprintf(stderr, "move_pointer: this compositor takes no keys from move_pointer\n");
+      return 0;
+    }
+    if (step == kClick || step == kPress || step == kRelease) {
+      if (held != (step == kRelease)) {
+        fprintf(stderr, "move_pointer: '%s' comes while the button is %s\n", argv[i],
+                held ? "held" : "up");
+        return 0;
+      }
+      held = step == kPress;
+    }
+  }
+  if (held) fprintf(stderr, "move_pointer: a press needs a release after it\n");
+  return !held;
 }
 
 int main(int argc, char** argv) {
@@ -107,20 +141,20 @@
     return 1;
   }
   wl_display_roundtrip(display);
+  if (!check_steps(&input, argc, argv)) return 1;
   const struct timespec pause = {0, 100000000};
   for (int i = 1; i < argc; ++i) {
     nanosleep(&pause, NULL);
     input.time += 100;
     int dx = 0, dy = 0;
-    if (strcmp(argv[i], "click") == 0) {
-      click(&input);
-    } else if (strcmp(argv[i], "key") == 0) {
-      if (!key(&input)) return 1;
-    } else if (sscanf(argv[i], "%d,%d", &dx, &dy) == 2) {
+    const enum Step step = parse_step(argv[i], &dx, &dy);
+    if (step == kMotion) {
       motion(&input, dx, dy);
-    } else {
-      fprintf(stderr, "move_pointer: a step is DX,DY, click or key, not '%s'\n", argv[i]);
-      return 1;
+    } else if (step == kKey) {
+      key(&input);
+    } else { /* a click is both halves, its release a millisecond after its press */
+      if (step != kRelease) button(&input, input.time, kPressed);
+      if (step != kPress) button(&input, input.time + 1, kReleased);
     }
     if (wl_display_roundtrip(display) < 0) return 1;
   }
